The graph from `kvc routes --dot` is put through Graphviz for one configuration only, the worked example. Configurations without findings, with one route repeated on many lines, or with devices sending to each other should be checked the same way. The JSON output has a similar gap: nothing holds it to the text table, so the two could tell a user different things about the same file. For the clean, worked-example and never-fires configurations, the tests should require both to report the same routes and findings in the same order. The program itself stays as it is.

`dotIsReadByGraphviz()` writes `WorkedExample` into `c.kvc`, runs kvc on it and compares the nodes and edges that dot read with two literal lists: five nodes from `d2` to `d9`, and five edges from `d2->d3` to `d4->d3`. The configuration and the expected lists are fixed in the body of the test, so a second configuration has nowhere to go without copying the whole test.

That single example leaves ordinary shapes of graph unchecked. Most of its routes have findings, so it says nothing about a graph in which every route is ok. Each of its routes also comes from one send line, so an edge written once per line instead of once per pair of devices would go unnoticed. Finally, none of its devices both sends to and receives from the same partner.

Qt Test already has the right tool for this, and `output()` in this class uses it: a slot with the same name plus `_data` that supplies rows. I give `dotIsReadByGraphviz()` such a slot with three columns: the bytes of the configuration, the nodes and the edges. The body keeps its steps and takes those three values from the row. The alternative is one new test per configuration, but each would repeat the search for dot and the handling of its process.

The fetched lists need names of their own, because the body already has locals called `nodes` and `edges` that collect what dot printed. I call the columns `expectedNodes` and `expectedEdges`. The locals are sorted before the comparison, so the rows must be written in sorted order too, and a comment above the rows says so.

The worked example stays as the second row with exactly the lists it has today, so no existing check is lost. The two remarks that explain those lists, that `d5` and `d9` appear although no line programs them and that nine routes become five edges, move with it. They are only true of that row and would be wrong beside a comparison that now serves all rows.

The clean configuration has the route from device 2 to device 3, so I expect the nodes `d2` and `d3` and the edge `d2->d3`. For the repeated case I write `2->t1:3` and `3<-t1:2@Play` a hundred times and expect the same two nodes and the same single edge. Today neither configuration reaches this test. With the rows in place, a graph that drew one edge per line pair would give a hundred copies of `d2->d3`, and the comparison would fail.

The last graph row has device 2 send `t1` to device 3 and device 3 send `ax` to device 2, with a receive line for each. A directed graph must keep these as two edges, `d2->d3` and `d3->d2`. Merging them into one would hide which device talks to which, and that is the point of the picture.

The second gap concerns the JSON output. The text output is compared exactly in `output()`, with `CleanTable` and `ExampleOut` as the expected texts. Nothing ties the JSON document to those texts. If a route lost its finding in one format, or the wording of a finding changed in one of them, the tests of the other format would probably still pass.

I could write out the expected JSON for each configuration, but that would be a second hand-kept copy of facts the tables already state. Instead, a helper called `textFromJson()` turns a parsed document back into the lines of the text output, and the test compares them with the table constant. The expected text then has one source, and a disagreement shows up at the first differing line.

The padding of the columns is the one thing JSON cannot know. I therefore pass each line of the expected table through `simplified()`, which reduces runs of spaces to one, and build the lines from JSON with single spaces. This loses nothing, because `output()` goes on comparing the padded text exactly.

The configuration whose receive line never fires is a useful third case, since its route has a receive line but no send line. Today its bytes and its table are written directly in a row of `output_data()`. I move both into constants, `NeverFires` and `NeverFiresTable`, so that the existing row and the JSON test use the same values. The row keeps its arguments, its status 0 and its empty standard error.

That configuration is `3<-gz:4@Vol` on line 3. From its JSON the helper should give `4 gz 3 Vol - 3 never fires`: the empty list of send lines becomes `-`, and the empty mapping adds no brackets to `Vol`. The table line, once its padding is reduced, reads the same. The finding becomes `line 3: never fires: ` followed by its text. For the clean file the helper gives `2 t1 3 Play[0,127] 2 3 ok` and then `No findings.`

The helper has limits, and I state them in its comment. It reads only the first receive line of a route and writes every finding with the prefix `line`, so it suits configurations in which no route has two receive lines and each finding belongs to one line. All three chosen configurations are like that. Duplicates would need the text wording for several lines, which I would have to check first, so I leave them out of this comparison.

The comparison should pin down the heading, the order of the routes, every cell, the order of the findings and their kind, line and wording. I do not compare finding codes, because the text output does not carry them. What I rely on is that the `text` of a JSON finding equals what follows the kind in the text output. The example findings make that very probable, and if it does not hold, the new test will show it at once.

@@ -42,6 +42,17 @@
     "for them\n"
     "line 2: not handled: device 4 sends gz to device 3, which has no receive line for it\n");
 
+// The empty lines count, so the only receive line is line 3.
+const QByteArray NeverFires = "\n\n3<-gz:4@Vol\n";
+
+const QString NeverFiresTable = QStringLiteral(
+    "SENDER  SENSOR  RECEIVER  ACTION  SEND LINES  RECEIVE LINE  FINDING\n"
+    "4       gz      3         Vol     -           3             never fires\n"
+    "\n"
+    "Findings:\n"
+    "line 3: never fires: device 3 waits for gz from device 4, which never "
+    "sends gz to device 3\n");
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows for a slot from the one with the
@@ -54,11 +65,14 @@
 private slots:
     void output_data();
     void output();
+    void dotIsReadByGraphviz_data();
     void dotIsReadByGraphviz();
     void outputGrowsWithTheDocument_data();
     void outputGrowsWithTheDocument();
     void oneRouteFromManyLinesKeepsLinesShort();
     void json();
+    void jsonAgreesWithTheTable_data();
+    void jsonAgreesWithTheTable();
     void jsonListsEveryLineOnce();
     void largeGraphAsksForSfdp();
 };
@@ -90,15 +104,7 @@
     QTest::newRow("standard input")
         << QStringList{"routes", "-"} << Clean << 0 << CleanTable << QString();
     QTest::newRow("never fires, with line number")
-        << QStringList{"routes", "c.kvc"} << QByteArray("\n\n3<-gz:4@Vol\n") << 0
-        << QStringLiteral(
-               "SENDER  SENSOR  RECEIVER  ACTION  SEND LINES  RECEIVE LINE  FINDING\n"
-               "4       gz      3         Vol     -           3             never fires\n"
-               "\n"
-               "Findings:\n"
-               "line 3: never fires: device 3 waits for gz from device 4, which never "
-               "sends gz to device 3\n")
-        << QString();
+        << QStringList{"routes", "c.kvc"} << NeverFires << 0 << NeverFiresTable << QString();
     QTest::newRow("configuration error")
         << QStringList{"routes", "c.kvc"} << QByteArray("2->t1:3\n3<-t1:2@Nope\n") << 1 << QString()
         << QStringLiteral("Error: action must be valid. In line 2 \"3<-t1:2@Nope\"\n");
@@ -163,8 +169,36 @@
     QCOMPARE(run.status, status);
 }
 
+// One row per shape of graph. The expected nodes and edges stand in sorted order, as the test
+// sorts what dot prints before comparing.
+void TestRoutesCli::dotIsReadByGraphviz_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expectedNodes");
+    QTest::addColumn<QStringList>("expectedEdges");
+
+    QTest::newRow("clean") << Clean << QStringList{"d2", "d3"} << QStringList{"d2->d3"};
+    // d5 and d9 must appear although no line programs them. Nine routes become five edges, one per
+    // sender and receiver: t1 and ax from 2 to 3 share d2->d3.
+    QTest::newRow("worked example")
+        << WorkedExample << QStringList{"d2", "d3", "d4", "d5", "d9"}
+        << QStringList{"d2->d3", "d2->d4", "d2->d5", "d2->d9", "d4->d3"};
+    // The same route on a hundred pairs of lines is still one edge.
+    QTest::newRow("repeated route")
+        << QByteArray("2->t1:3\n3<-t1:2@Play\n").repeated(100) << QStringList{"d2", "d3"}
+        << QStringList{"d2->d3"};
+    // Two devices that send to each other keep one edge for each direction.
+    QTest::newRow("both directions")
+        << QByteArray("2->t1:3\n3<-t1:2@Play\n3->ax:2\n2<-ax:3@Vol\n") << QStringList{"d2", "d3"}
+        << QStringList{"d2->d3", "d3->d2"};
+}
+
 void TestRoutesCli::dotIsReadByGraphviz()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expectedNodes);
+    QFETCH(QStringList, expectedEdges);
+
     // The result is empty when dot is not in PATH. The test then fails instead of being skipped,
     // so a machine without Graphviz can't pass unnoticed.
     const QString dot = QStandardPaths::findExecutable(QStringLiteral("dot"));
@@ -172,7 +206,7 @@
 
     KvcProcess kvc;
     QVERIFY(kvc.isValid());
-    kvc.file(QStringLiteral("c.kvc"), WorkedExample);
+    kvc.file(QStringLiteral("c.kvc"), file);
     const KvcProcess::Run run = kvc.run(
         {QStringLiteral("routes"), QStringLiteral("--dot"), QStringLiteral("c.kvc")});
     QCOMPARE(run.status, 0);
@@ -208,11 +242,8 @@
     // sorted before comparing.
     nodes.sort();
     edges.sort();
-    // d5 and d9 must appear although no line programs them.
-    QCOMPARE(nodes, (QStringList{"d2", "d3", "d4", "d5", "d9"}));
-    // Nine routes become five edges, one per sender and receiver: t1 and ax from 2 to 3 share
-    // d2->d3.
-    QCOMPARE(edges, (QStringList{"d2->d3", "d2->d4", "d2->d5", "d2->d9", "d4->d3"}));
+    QCOMPARE(nodes, expectedNodes);
+    QCOMPARE(edges, expectedEdges);
 
     // And it renders.
     QProcess svg;
@@ -366,6 +397,96 @@
                           {"lines", QJsonArray{3, 5}},
                           {"text", "device 3 has 2 receive lines for t1 from device 2"},
                           {"code", "KVC205"}}));
+}
+
+namespace {
+
+// The numbers or strings of a JSON array in one text; an empty array gives an empty text.
+QString joined(const QJsonArray &values, const QString &separator)
+{
+    QStringList words;
+    for (const QJsonValue value : values)
+        words << value.toVariant().toString();
+    return words.join(separator);
+}
+
+// Writes a JSON document as the lines of the text output, with one space between the columns.
+// This fits only configurations where no route has two receive lines and each finding has one line.
+QStringList textFromJson(const QJsonObject &root)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString none = QStringLiteral("-");
+    QStringList text{
+        QStringLiteral("SENDER SENSOR RECEIVER ACTION SEND LINES RECEIVE LINE FINDING")};
+    const QJsonArray routes = root.value(QStringLiteral("routes")).toArray();
+    for (const QJsonValue value : routes) {
+        const QJsonObject route = value.toObject();
+        // Without a receive line this is an empty object.
+        const QJsonObject receive =
+            route.value(QStringLiteral("receiveLines")).toArray().at(0).toObject();
+        const QJsonArray mapping = receive.value(QStringLiteral("mapping")).toArray();
+        QString action = receive.value(QStringLiteral("action")).toString();
+        if (!mapping.isEmpty())
+            action += QStringLiteral("[%1]").arg(joined(mapping, QStringLiteral(",")));
+        const QString sends = joined(route.value(QStringLiteral("sendLines")).toArray(), comma);
+        const QString found = joined(route.value(QStringLiteral("findings")).toArray(), comma);
+        const QStringList cells{
+            QString::number(route.value(QStringLiteral("sender")).toInt()),
+            route.value(QStringLiteral("sensor")).toString(),
+            QString::number(route.value(QStringLiteral("receiver")).toInt()),
+            receive.isEmpty() ? none : action,
+            sends.isEmpty() ? none : sends,
+            receive.isEmpty() ? none
+                              : QString::number(receive.value(QStringLiteral("line")).toInt()),
+            found.isEmpty() ? QStringLiteral("ok") : found};
+        text << cells.join(QLatin1Char(' '));
+    }
+
+    const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
+    text << QString()
+         << (findings.isEmpty() ? QStringLiteral("No findings.") : QStringLiteral("Findings:"));
+    for (const QJsonValue value : findings) {
+        const QJsonObject finding = value.toObject();
+        text << QStringLiteral("line %1: %2: %3")
+                    .arg(joined(finding.value(QStringLiteral("lines")).toArray(), comma),
+                         finding.value(QStringLiteral("kind")).toString(),
+                         finding.value(QStringLiteral("text")).toString());
+    }
+    // The text output ends in a line break, so splitting it gives an empty last line.
+    return text << QString();
+}
+
+} // namespace
+
+// The JSON document says what the table says: the same routes and findings in the same order.
+// output() holds the text output to the same tables.
+void TestRoutesCli::jsonAgreesWithTheTable_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("clean") << Clean << CleanTable;
+    QTest::newRow("findings") << WorkedExample << ExampleOut;
+    QTest::newRow("never fires") << NeverFires << NeverFiresTable;
+}
+
+void TestRoutesCli::jsonAgreesWithTheTable()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, table);
+    KvcProcess kvc;
+    QVERIFY(kvc.isValid());
+    kvc.file(QStringLiteral("c.kvc"), file);
+    const KvcProcess::Run run = kvc.run(
+        {QStringLiteral("routes"), QStringLiteral("--format=json"), QStringLiteral("c.kvc")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+
+    // JSON knows nothing of the padding, so each run of spaces in the table becomes one space.
+    QStringList expected;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        expected << line.simplified();
+    QCOMPARE(textFromJson(QJsonDocument::fromJson(run.out.toUtf8()).object()), expected);
 }
 
 // Repeated routes: every line is named, each once, and four times the
